In the dialog builders, a button or toggle whose event maps to one dialog method is connected through a hand-written forwarding lambda that only repeats the method's name. In the options card this also splits the music, sound, vibration and blocked-rule switches and the first-move chips: they are created in one section, while their handlers are attached much further down, so a forgotten connection is easy to miss. These connections should simply state widget, dialog and method, and those switches and chips should name their handler where they are described. Behaviour must stay the same.

The builders finish by connecting widgets to the dialog component, and almost all of those connections have the same shape. `OnClick(dialog->yes, [dialog] { dialog->OnYes(); })` says "when this button is clicked, call `OnYes` on the dialog", but it uses a capture list, a body and a call to say it. The toggle version is longer still, because `dialog->music->onValueChanged.AddListener([dialog](bool v) { dialog->OnMusicChanged(v); })` also introduces a parameter whose only job is to be passed on. The reader has to check each lambda to confirm that it does nothing else.

The options card has a second problem, which is distance. The `SwitchRow` table describes the four switches with their name, icon, text key and the field that receives the toggle, but it says nothing about the handler. The four `AddListener` calls sit at the end of the function, after the language chips. Someone who adds a fifth row to the table gets a switch that appears, can be flipped and does nothing, and nothing near the table hints that another step is needed. The three first-move chips have the same split between `StackedChip` calls and listeners.

The language section already shows the better idiom. Its entries carry a method pointer, and the loop connects each chip as it is created. It still needs a local copy of `lang.handler` and a comment explaining why the copy exists, because the lambda is written in place and must not capture a reference to an array that ends with the function. I want to take the method-pointer idea, put the lambda in one place and use it for the other one-method connections too.

So I add two small function templates, `ConnectClick` and `ConnectToggle`. Each takes the widget, the dialog and a pointer to a member function, and builds the forwarding lambda itself. `ConnectClick` still goes through `OnClick`, so clicks are bound exactly as before, and `ConnectToggle` still adds a listener to `onValueChanged`. Both take the method pointer by value and capture that copy, which makes the separate `auto handler = lang.handler;` unnecessary.

They are templates because the dialogs are different classes: `MsgDialog`, `RateDialog`, `GestureGuideDialog` and `OptionsDialog` share no interface with these handlers. The type is deduced from both the dialog pointer and the method pointer, and the two must agree. That holds here, since each dialog class declares its handlers itself. A side benefit is that the signature is checked where the connection is made: a method that takes a `bool` cannot be passed to `ConnectClick`, and a method without parameters cannot be passed to `ConnectToggle`.

I considered `std::bind_front` from the standard library, which can turn a method pointer and an object into a callable. It would shorten the lambdas, but each toggle would still spell out `onValueChanged.AddListener`, and the rule about the dialog's lifetime would still have no single home. A macro would hide the types for no gain. Two named functions read best at the call site and give that lifetime comment, which now sits in `BuildMsgDialog`, a natural place next to the code that stores the pointer.

For the switches, I extend `SwitchRow` with a `handler` member and turn `field` into a pointer to a data member of `OptionsDialog`. Today `field` is a `platform::Toggle**` filled with addresses such as `&dialog->music`, which works but ties the table to one particular object. With `&OptionsDialog::music` beside `&OptionsDialog::OnMusicChanged`, each row is a constant description in one consistent form, and the array can be `const`. The loop then stores the toggle with `dialog->*s.field = toggle`. The member access binds before `->*`, so this needs no parentheses.

The first-move chips get the same treatment with a small table of name, key, field and handler. The three `StackedChip` calls differ only in those values and in the column, which runs 0, 1, 2, while the line is 0 for all of them. The loop passes a counter as the column, so the chips keep their order and positions. The text keys stay written as `TextKey("first_auto")` and so on, which matters because the project's language-file check finds keys by that spelling.

Connecting inside the loops means a switch or first-move chip has its listener before the widgets after it exist. I see no behaviour hanging on that. These loops create, place, store and connect toggles, and none of them calls `SetIsOn`. The language loop already connects each chip before the next one joins the same group, so the first-move group simply follows an order that is in use right next to it. Each toggle still receives one listener from these connections, so there is no change in the order of several listeners on one event.

To take a concrete case, suppose the player switches music off. Under the present code, `onValueChanged` runs the lambda with `v` equal to false, and that calls `dialog->OnMusicChanged(false)`. Under the new code, the listener from `ConnectToggle` runs with `on` equal to false and calls `(dialog->*handler)(false)`, where `handler` is `&OptionsDialog::OnMusicChanged`. The dialog sees the same call with the same value. The switch also stays where it is, since the loop still starts at 430 and adds 78 per row, which gives 430, 508, 586 and 664.

A second case is the first-move group, with the `Auto` chip on and the player pressing `AI`. The group turns the pressed chip on and the other off, and each chip fires its own event. Now as before, `OnAIMoveChanged` receives true and `OnAutoMoveChanged` receives false. That second call with false is easy to overlook, so I keep the remark about it and move it to the first-move section, where the handlers will be named.

The remaining connections in the options card stay at the end of the builder, written in the short form: the OK button, the sign-in button and the default skin chip. The comment about only one of the two skin chips having a listener still holds, so it stays above that connection. I leave these where they are because each is a single widget and not a table row, and moving them would not make anything harder to forget.

Nothing changes for callers. The builders keep their signatures, so the menu and game scenes and the tests that build the options card with the default or with three board skins go on as they do today. Object names, texts, sizes and positions pass through with the same values, and the dialogs are still deactivated after their widgets are connected.

A test worth having would build the options card, flip each of the four switches and pick each first-move chip, and check that the matching setting changes and no other does. That pins down the one mistake a table makes possible, a row that pairs a field with the wrong handler. For the message box, clicking each button and checking the answer that reaches the callback covers the same risk. The compiler cannot catch a swapped handler, because all toggle handlers of `OptionsDialog` have the same type, but with name, field and method side by side in one row, a swap is far easier to spot when reading.

@@ -19,6 +19,21 @@
 namespace {
 
 using platform::Vector2;
+
+// Calls `handler` on the dialog at each click of the button. The listener keeps a plain pointer to
+// the dialog, so the button must not outlive it.
+template <class Dialog>
+void ConnectClick(platform::Button* button, Dialog* dialog, void (Dialog::*handler)()) {
+    OnClick(button, [dialog, handler] { (dialog->*handler)(); });
+}
+
+// Calls `handler` on the dialog with the toggle's new state at each change, so with false as well
+// when the toggle goes off. The dialog has to outlive the toggle, as with ConnectClick.
+template <class Dialog>
+void ConnectToggle(platform::Toggle* toggle, Dialog* dialog, void (Dialog::*handler)(bool)) {
+    // The method pointer is held by value, so it may come from a table that ends with the builder.
+    toggle->onValueChanged.AddListener([dialog, handler](bool on) { (dialog->*handler)(on); });
+}
 
 // Places a child of the frame by its centre, measured from the frame's top edge.
 void FromTop(platform::RectTransform* rect, Vector2 size, float x, float yFromTop) {
@@ -129,11 +144,9 @@
     dialog->yes = DialogButton(f, "YesButton", TextKey("yes"), ButtonStyle::Primary, {240, 96}, {-140, 84});
     dialog->no = DialogButton(f, "NoButton", TextKey("no"), ButtonStyle::Secondary, {240, 96}, {140, 84});
     dialog->ok = DialogButton(f, "OkButton", TextKey("ok"), ButtonStyle::Primary, {280, 96}, {0, 84});
-    // The handlers keep a plain pointer to the dialog, so the buttons must not outlive it. The
-    // other builders connect their widgets the same way.
-    OnClick(dialog->yes, [dialog] { dialog->OnYes(); });
-    OnClick(dialog->no, [dialog] { dialog->OnNo(); });
-    OnClick(dialog->ok, [dialog] { dialog->OnOK(); });
+    ConnectClick(dialog->yes, dialog, &MsgDialog::OnYes);
+    ConnectClick(dialog->no, dialog, &MsgDialog::OnNo);
+    ConnectClick(dialog->ok, dialog, &MsgDialog::OnOK);
     d.root->SetActive(false);
     return dialog;
 }
@@ -186,9 +199,9 @@
                                         {254, 88}, {-133, 84}, PAIR_FONT);
     platform::Button* never = DialogButton(f, "NeverButton", TextKey("rate_never"), ButtonStyle::Secondary,
                                            {254, 88}, {133, 84}, PAIR_FONT);
-    OnClick(yes, [dialog] { dialog->OnYes(); });
-    OnClick(no, [dialog] { dialog->OnNo(); });
-    OnClick(never, [dialog] { dialog->OnNever(); });
+    ConnectClick(yes, dialog, &RateDialog::OnYes);
+    ConnectClick(no, dialog, &RateDialog::OnNo);
+    ConnectClick(never, dialog, &RateDialog::OnNever);
     d.root->SetActive(false);
     return dialog;
 }
@@ -223,7 +236,7 @@
     }
     platform::Button* ok =
         DialogButton(f, "OkButton", TextKey("got_it"), ButtonStyle::Primary, {300, 96}, {0, 84});
-    OnClick(ok, [dialog] { dialog->OnOKButton(); });
+    ConnectClick(ok, dialog, &GestureGuideDialog::OnOKButton);
     d.root->SetActive(false);
     return dialog;
 }
@@ -286,33 +299,54 @@
         const char* name;
         const char* icon;
         const char* key;
-        // Points at the dialog's own member, so the loop below can store each new toggle in the
-        // right field.
-        platform::Toggle** field;
+        // The dialog member that receives the new toggle, and the dialog method called when the
+        // toggle changes.
+        platform::Toggle* OptionsDialog::*field;
+        void (OptionsDialog::*handler)(bool);
     };
-    SwitchRow switches[] = {{"Music", "icon_music", TextKey("music"), &dialog->music},
-                            {"Sound", "icon_sound", TextKey("sound"), &dialog->sound},
-                            {"Vibrate", "icon_vibrate", TextKey("vibration"), &dialog->vibrate},
-                            {"BlockedRule", "icon_rule", TextKey("blocked_rule"), &dialog->blockedRule}};
+    const SwitchRow switches[] = {
+        {"Music", "icon_music", TextKey("music"), &OptionsDialog::music, &OptionsDialog::OnMusicChanged},
+        {"Sound", "icon_sound", TextKey("sound"), &OptionsDialog::sound, &OptionsDialog::OnSoundChanged},
+        {"Vibrate", "icon_vibrate", TextKey("vibration"), &OptionsDialog::vibrate,
+         &OptionsDialog::OnVibrateChanged},
+        {"BlockedRule", "icon_rule", TextKey("blocked_rule"), &OptionsDialog::blockedRule,
+         &OptionsDialog::OnBlockedRuleChanged}};
     // Four rows on a pitch of 78 put the last centre at 664 and its lower edge at 702, just above
     // the first-move row at 712.
     float y = 430;
-    for (SwitchRow& s : switches) {
+    for (const SwitchRow& s : switches) {
         platform::Toggle* toggle = MakeToggleRow(f, s.name, s.icon, s.key);
         // MakeToggleRow returns the toggle, not the row around it. The row is the toggle's direct
         // parent, and that is what has to be placed; another level of nesting would move the wrong
         // object.
         FromTop(toggle->GetTransform()->GetParent()->GetGameObject()->GetComponent<platform::RectTransform>(),
                 {620, 76}, 0, y);
-        *s.field = toggle;
+        dialog->*s.field = toggle;
+        ConnectToggle(toggle, dialog, s.handler);
         y += 78;
     }
 
-    // Who moves first.
+    // Who moves first. Unlike the skins, each of the three chips has its own handler, and it is
+    // called with false as well when its chip goes off.
     platform::ToggleGroup* first = StackedChipRow(f, "FirstMove", TextKey("who_moves_first"), 712, 1);
-    dialog->autoMove = StackedChip(first, "Auto", TextKey("first_auto"), true, 0, 0);
-    dialog->ai = StackedChip(first, "AI", TextKey("first_computer"), true, 1, 0);
-    dialog->me = StackedChip(first, "Me", TextKey("first_me"), true, 2, 0);
+    // A chip's object name and text key, then its dialog member and method as in SwitchRow.
+    struct FirstMoveChip {
+        const char* name;
+        const char* key;
+        platform::Toggle* OptionsDialog::*field;
+        void (OptionsDialog::*handler)(bool);
+    };
+    const FirstMoveChip movers[] = {
+        {"Auto", TextKey("first_auto"), &OptionsDialog::autoMove, &OptionsDialog::OnAutoMoveChanged},
+        {"AI", TextKey("first_computer"), &OptionsDialog::ai, &OptionsDialog::OnAIMoveChanged},
+        {"Me", TextKey("first_me"), &OptionsDialog::me, &OptionsDialog::OnMeMoveChanged}};
+    int column = 0;
+    for (const FirstMoveChip& m : movers) {
+        platform::Toggle* chip = StackedChip(first, m.name, m.key, true, column, 0);
+        dialog->*m.field = chip;
+        ConnectToggle(chip, dialog, m.handler);
+        ++column;
+    }
 
     // Languages, each written in its own script: four on the first line, three centred below.
     platform::ToggleGroup* langs = StackedChipRow(f, "Languages", TextKey("language"), 842, 2);
@@ -350,29 +384,17 @@
         // The list keeps the order of `entries`, so an index into it means the same language as in
         // the table.
         dialog->languages.push_back(chip);
-        // `lang` refers to an array that ends with this function. Copying the method pointer lets
-        // the listener hold its own.
-        auto handler = lang.handler;
-        chip->onValueChanged.AddListener([dialog, handler](bool on) { (dialog->*handler)(on); });
+        ConnectToggle(chip, dialog, lang.handler);
     }
 
     platform::Button* ok =
         DialogButton(f, "OkButton", TextKey("ok"), ButtonStyle::Primary, {280, 88}, {0, 62});
 
-    OnClick(ok, [dialog] { dialog->OnOKButton(); });
-    OnClick(dialog->fbButton, [dialog] { dialog->OnLoginFBButton(); });
+    ConnectClick(ok, dialog, &OptionsDialog::OnOKButton);
+    ConnectClick(dialog->fbButton, dialog, &OptionsDialog::OnLoginFBButton);
     // Only this one of the two skin chips has a listener; its on or off state is what tells the
     // dialog which skin is chosen.
-    dialog->defaultSkin->onValueChanged.AddListener([dialog](bool v) { dialog->OnChessSkinChanged(v); });
-    dialog->music->onValueChanged.AddListener([dialog](bool v) { dialog->OnMusicChanged(v); });
-    dialog->sound->onValueChanged.AddListener([dialog](bool v) { dialog->OnSoundChanged(v); });
-    dialog->vibrate->onValueChanged.AddListener([dialog](bool v) { dialog->OnVibrateChanged(v); });
-    dialog->blockedRule->onValueChanged.AddListener([dialog](bool v) { dialog->OnBlockedRuleChanged(v); });
-    // Unlike the skins, each of the three first-move chips has its own handler, and it is called
-    // with false as well when its chip goes off.
-    dialog->autoMove->onValueChanged.AddListener([dialog](bool v) { dialog->OnAutoMoveChanged(v); });
-    dialog->ai->onValueChanged.AddListener([dialog](bool v) { dialog->OnAIMoveChanged(v); });
-    dialog->me->onValueChanged.AddListener([dialog](bool v) { dialog->OnMeMoveChanged(v); });
+    ConnectToggle(dialog->defaultSkin, dialog, &OptionsDialog::OnChessSkinChanged);
     d.root->SetActive(false);
     return dialog;
 }
